Each notification fuzz run sends its input to all 24 registered version classes. When one class fails on an input, or needs a longer run of its own, there is no way to work on that class by itself. Setting NOTIFICATION_FUZZ_TARGET to a device type and version, in the form "0:1.1.6", should limit the run to that class. A name that matches nothing should stop the run and list the valid names. Without the variable, runs stay as they are.

Today makeSessions walks device types 0 and 2 and creates a session for every entry the registry returns. The entry point then traps unless there are exactly 24 sessions. Nothing in between lets the person at the keyboard choose. That suits a broad run, but it is awkward when following up on a single input. The version classes probably share much of their decoding, so a stack trace need not say which version was running, and a long run aimed at one class spends most of its time on the others.

The choice belongs in makeSessions, because that is where the type and the registry entry are both at hand. Once only the session pointers are left, the version is no longer easy to get at. A version number alone could be ambiguous, since both device types may register the same one, so the name is the type, a colon and ApiVersion's own toString text. I prefer an environment variable to a command-line flag because the fuzzing driver owns the command line, and reading a flag would need an extra initialisation hook. Taking the version from the first input bytes is worse still, because it would change the meaning of every saved input.

The count check needs care. It guards against registrations silently missing from the build, and if it kept looking at sessions.size(), any narrowed run would trap at once. I therefore count the registered entries while walking them and compare that count with 24 inside makeSessions, whether or not a name is given. The sessions live in a const static that is built once, so checking there, before the first input is decoded, loses nothing compared with checking on each call.

A mistyped name must not produce a run that decodes nothing and looks clean. If no session was chosen, the program prints the valid names to stderr and ends with status 1. I use std::_Exit rather than a trap or std::exit, because a trap would look like a decoder failure, and a fuzzing driver may also report an ordinary exit from inside the target as a finding. With the variable unset, every entry is chosen and the count check has already passed, so that branch cannot be reached.

With the variable unset, 24 sessions are created, both now and afterwards. With "0:1.1.6", the present code ignores the value and still creates 24, while the new code creates just the session for type 0 at 1.1.6, provided that version is registered. With "1.1.6" the type is missing, so nothing matches and the list of names appears; an empty value ends the same way. A check should pin down the unset case, one name copied from that list, and one wrong name that gives status 1.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the notification decoding of every registered
-// version class, as a unit's notification thread would.
+// version class, as a unit's notification thread would. To work on one class
+// alone, set NOTIFICATION_FUZZ_TARGET to its device type and version, in the
+// form "0:1.1.6".
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -51,12 +56,31 @@
     void logMessage(const juce::String&) override { __builtin_trap(); }
 };
 
+// A session per registered version class, or only the one the environment names.
 std::vector<std::unique_ptr<SessionAPI::Impl>> makeSessions()
 {
+    const char* const wanted = std::getenv("NOTIFICATION_FUZZ_TARGET");
     std::vector<std::unique_ptr<SessionAPI::Impl>> sessions;
+    std::string names;
+    std::size_t registered = 0;
     for (const int type : {0, 2})
         for (const auto& entry : ApiVersionRegistry::getInstance().entriesFor(type))
-            sessions.push_back(SessionApiFactoryRegistry::getInstance().create(entry, false));
+        {
+            const std::string name = std::to_string(type) + ":" + entry.version.toString();
+            names += " " + name;
+            ++registered;
+            if (wanted == nullptr || name == wanted)
+                sessions.push_back(SessionApiFactoryRegistry::getInstance().create(entry, false));
+        }
+    // Counts what is registered, not what was chosen, so a narrowed run keeps the check.
+    if (registered != 24)
+        __builtin_trap();
+    if (sessions.empty())
+    {
+        // A mistyped name is no finding, so leave without a trap or exit handlers.
+        std::fprintf(stderr, "NOTIFICATION_FUZZ_TARGET must be one of:%s\n", names.c_str());
+        std::_Exit(1);
+    }
     return sessions;
 }
 
@@ -71,8 +95,6 @@
         juce::Logger::setCurrentLogger(&logger);
         return made;
     }();
-    if (sessions.size() != 24)
-        __builtin_trap();
 
     // An exact-size copy, so reading one byte too far is caught.
     const std::vector<uint8_t> bytes(data, data + size);
